When a listener skips to the next song while that song is still being copied ahead of time, the copy downloads to its end and is then thrown away, although the player is already fetching the same song. This wastes traffic and competes with playback.

A running copy should stop once the player reports its song as the current one. If the song has already become current by the time its stream URL arrives, the download should not start.

`copyOf` should also have no answer for a finished copy that was discarded. Today it still gives the path of the deleted ".temp" file.

`precacheNextSong` waits twice before it renames the file, once for the stream URL and once for the download, and the listener can move through the queue during either wait. At present the coroutine compares the song with the queue's current item again only after the download has returned. If the song became current in the meantime, `becameCurrent` is true, and the finished ".temp" file is deleted because the player fetched the song itself.

The result on disk is right, but the cost is not. The whole song is transferred only to be discarded, at the moment when the player needs bandwidth for the same audio. The means to stop the transfer already exists: every run that starts a download registers an `HttpCancelToken` in `m_copies`, and a newer run for the same song cancels the token it finds there. A change of the current song simply does not trigger any cancellation.

`AudioQueueManager` has a `currentItemChanged` signal, so I connect to it in the constructor, with `this` as the context object. The slot reads `m_queue.currentItem()` and cancels the copy registered under that id. I ignore the signal's argument so that the slot and the coroutine judge by the same source. I connect in the constructor because `precacheNextSong` is public and is also called directly, so the behaviour should not depend on the event subscription. The constructor's queue reference must already outlive this object, so the connection adds no new lifetime rule.

I considered cancelling every copy whose song is no longer next in the queue. That goes further than the need: after a small reordering the song may still come up soon, and its copy would still be useful. A song that has become current is the clear case, because the present code already discards its copy if the song is current when the download ends.

The wait for the URL needs its own check. No token is registered for this run at that point, so the signal has nothing to cancel. After the URL and file checks, the coroutine therefore asks whether the song is current and returns if it is. This happens before the start of caching is logged and before anything is registered. The same small helper, `isCurrent`, then serves the existing comparison after the download.

Cancelling needs some care with lifetimes. `cancel()` emits a signal, and the cancelled run may resume inside that call, erase its entry and release its own reference to the token. `cancelCopy` therefore copies the `shared_ptr` out of the map before it cancels and does not use the iterator afterwards. It also skips a token that is already cancelled, since `currentItemChanged` can arrive again for the same song when its details are refreshed. The cancellation by a newer run goes through the same helper and gets the same protection.

A stopped download returns false, so it takes the existing failure path: the ".temp" file is removed and the entry is erased if it still holds this run's token. The branch for a finished but unwanted copy removes the file yet leaves its entry, so `copyOf` goes on naming a file that is gone. I move the token comparison into `eraseCopy` and call it from both branches. The comparison still matters, because a newer run may have put its own token under the same id.

Take song "a" as current and "b" as next, with the final file "/cache/b", and let the listener skip to "b" halfway through the download. Under the present lines the transfer runs on, `ok` is true and `becameCurrent` is true. "/cache/b.temp" is deleted, and `copyOf("b")` still returns "/cache/b.temp". Under the new lines the token is cancelled when the signal arrives, the downloader answers false, the temporary file is removed and `copyOf("b")` returns no value. If the skip happens during the URL wait instead, the present lines start the download, provided neither file exists yet, whereas the new lines return without calling the downloader.

The cancellation can come slightly after the skip, because the queue manager reloads the item from the store before its signal follows. The check after the download must therefore stay: a copy can finish in that gap, and a custom downloader may ignore its token. A finished copy keeps its token in the map, so the token is cancelled when that song starts to play. Nothing should be listening to it by then, and neither the file nor the entry is touched.

A test should use a downloader that keeps its token and waits. It makes the song current, waits for `currentItemChanged`, and expects the token to be cancelled; once the downloader answers false, neither the ".temp" file nor an answer from `copyOf` should remain. A second test should make the song current inside the `streamUrl` function and expect no call to the downloader. A third should let a downloader ignore the cancellation and return true, and expect the file and the entry to be gone. It is also worth checking that a refresh of the current item leaves the copy of the following song running.

@@ -2,9 +2,10 @@
  * Downloads the song after the current one into the cache once a SongCachedEvent names the current
  * song. Each event runs precacheNextSong as a detached coroutine, which picks the next item, gets
  * its URL, downloads to a ".temp" file and renames it. m_copies keeps the file and cancel token
- * per song id, so that the destructor or a newer run for the same song can stop a download. The
- * object and the queue can change during a wait, so the coroutine checks that the object still
- * exists after the URL and the download arrive, and then looks at the current song again.
+ * per song id, so that the destructor, a newer run for the same song or the song becoming the
+ * current one can stop a download. The object and the queue can change during a wait, so the
+ * coroutine checks that the object still exists after the URL and the download arrive, and then
+ * looks at the current song again.
  */
 #include "playback/next_song_precache.h"
 
@@ -25,6 +26,37 @@
 
 const QString kTag = QStringLiteral("ServerDataNotify");
 
+// The type of NextSongPrecache::m_copies: file and cancel token per song id.
+using Copies = std::map<QString, std::pair<QString, std::shared_ptr<HttpCancelToken>>>;
+
+bool isCurrent(const AudioQueueManager &queue, const QString &songId)
+{
+    const std::optional<AudioInfo> current = queue.currentItem();
+    return current && current->id == songId;
+}
+
+// Stops the download registered for the song, if there is one.
+void cancelCopy(const Copies &copies, const QString &songId)
+{
+    const auto it = copies.find(songId);
+    if (it == copies.end())
+        return;
+    // Held here: the stopped run may go on inside cancel() and erase its entry.
+    const std::shared_ptr<HttpCancelToken> token = it->second.second;
+    if (token && !token->isCancelled())
+        token->cancel();
+}
+
+// A newer run may have put its own token into the entry, so only an entry still holding the
+// token of the calling run is erased.
+void eraseCopy(
+    Copies &copies, const QString &songId, const std::shared_ptr<HttpCancelToken> &token)
+{
+    const auto it = copies.find(songId);
+    if (it != copies.end() && it->second.second == token)
+        copies.erase(it);
+}
+
 } // namespace
 
 NextSongPrecache::NextSongPrecache(AudioQueueManager &queue, Options options, QObject *parent)
@@ -42,6 +74,11 @@
     }
     if (!m_options.streamUrl)
         m_options.streamUrl = audioStreamUrl;
+    // The player fetches the current song itself, so a copy of it still running is of no use.
+    connect(&m_queue, &AudioQueueManager::currentItemChanged, this, [this] {
+        if (const std::optional<AudioInfo> current = m_queue.currentItem())
+            cancelCopy(m_copies, current->id);
+    });
 }
 
 NextSongPrecache::~NextSongPrecache()
@@ -95,12 +132,14 @@
     // A second event for the same song stops here once the first download has created its file.
     if (!url || url->isEmpty() || QFileInfo::exists(finalFile) || QFileInfo::exists(temp))
         co_return;
+    const QString id = next->id;
+    // The song may have become the current one while its URL was fetched.
+    if (isCurrent(m_queue, id))
+        co_return;
     logDebug(kTag, QStringLiteral("开始缓存：") + next->title);
-    const QString id = next->id;
     // An earlier run may have registered without having created its file yet. It is cancelled so
     // that two downloads do not write to one path.
-    if (const auto running = m_copies.find(id); running != m_copies.end() && running->second.second)
-        running->second.second->cancel();
+    cancelCopy(m_copies, id);
     auto token = std::make_shared<HttpCancelToken>();
     m_copies[id] = {temp, token};
 
@@ -109,22 +148,18 @@
     if (!self)
         co_return;
     const bool finalExists = QFileInfo::exists(finalFile);
-    const std::optional<AudioInfo> now = m_queue.currentItem();
-    const bool becameCurrent = now && now->id == id;
+    const bool becameCurrent = isCurrent(m_queue, id);
     if (!ok) {
-        // A failed copy is no song: nothing of it stays.
+        // A failed or stopped copy is no song: nothing of it stays.
         QFile::remove(temp);
-        // A newer run may have put its own token into the entry, so only an entry still holding
-        // this run's token is erased.
-        if (const auto entry = m_copies.find(id);
-            entry != m_copies.end() && entry->second.second == token)
-            m_copies.erase(entry);
+        eraseCopy(m_copies, id, token);
         co_return;
     }
     if (finalExists || becameCurrent) {
         // The player fetched the song itself meanwhile.
         logDebug(kTag, QStringLiteral("删除缓存：") + next->title);
         QFile::remove(temp);
+        eraseCopy(m_copies, id, token);
         co_return;
     }
     logDebug(kTag, QStringLiteral("缓存完成：") + next->title);
